The verdict tests that start from sampler records reach only a few outcomes. The fake process behind them knows just the game and ntdll, and names only two system functions. No recorded stack can therefore end in a file read, a display call or a graphics driver. Thinned game samples, an inferred render or RHI thread, a joined thread with samples of its own and the preference for engine workers are also untested from records. Please cover these cases from records, so that a break between the records and the rules fails a test. Existing expectations must stay as they are.

The verdict is a pure function over classified frames, and a separate step builds its input from the sampler's records and a symbol source. The rules have their own table over hand-made input. That table cannot notice when the building step picks the wrong record, misses the stride or classifies a module wrongly. Such mistakes only show when a test starts from a `SamplerState`, and those tests cover few outcomes today.

The first cause is the fake symbol source. `FakeStart` and `FakeModule` accept two address ranges, one for game.exe and one for ntdll.dll. `FakeExport` answers only for ntdll, and only with `RtlQueryPerformanceCounter` or `NtWaitForSingleObject`. Whatever stack a test writes, it cannot contain a driver frame or a system call that counts as a cause in its own right.

The second cause is how the records are filled. Each test writes `samples` by index, sets `sampleCount` by hand, and for an engine thread also sets a handle and makes room first. The other thread in the report test is even filled field by field, because `Stack` returns a `StackSample` and other threads hold the smaller sample type. A table of cases written that way would be mostly bookkeeping.

I want the fake modules in one place, so I describe them as data: a base, a path and the names of the first few functions. `ImageAt` finds the image that holds an address, and the three fakes use it. Adding one more range to each condition would also work, but the same bounds would then be repeated in `FakeStart` and `FakeModule`, and they could drift apart. The two ranges that exist keep their bases and their size of 0x10000000, so the addresses in the present tests resolve as before.

The new images are gpu_driver.dll at 0x30000000 and user32.dll at 0x70000000, and ntdll gains `NtReadFile` as its third function. The driver gets a path outside the Windows folder with "driver" in the file name, which the classification treats as a driver. user32.dll lies in the system folder, so it is system code and its display call has to be recognised by name.

Take 0x50000310 as an example. Under the present lines `FakeModule` places it in ntdll and `FakeStart` rounds it to 0x50000300. `FakeExport` then refuses it, because the masked offset 0x300 is above 0x200, so the frame has no name and cannot be seen as a file read. Under the new lines 0x310 shifted right by 8 gives 3, the third name is `NtReadFile` and the offset is 0x10. `SymbolizeAddress` should then give "ntdll.dll+0x310 (NtReadFile+0x10)".

The address 0x30001040 shows the other half. Today it lies in neither range and below the Unix range, so it counts as code without a module. With the new table it belongs to the image at 0x30000000, its function starts at 0x30001000, and a verdict can call it gpu_driver.dll+0x1000 (graphics driver).

For the records I replace `Stack` with `FillSamples`, which takes runs of a count and a stack, much as the rules table does. It is a template over the record, so it serves both `TrackedThread` and `OtherThread` and takes the sample type from the record's own vector. It starts the count from zero. This matters in the second half of the report test, where the stacks at indexes 4 to 8 are left over from the first report and must not be counted.

The comment on `Stack` admits that nothing checks the length of the address list. A table invites more and longer stacks, so `FillSamples` asserts that a stack fits its address array and that the thread still has room for another sample. A failed assertion only leaves the helper and not the whole test, but it stops before the out-of-bounds write and marks the test as failed, which is enough here.

On top of that, `RecordThread` puts a thread where the sampler keeps it for its role: a slot in `tracked`, the `waited` record or the `otherThreads` list. Engine threads and the joined thread go through `RecordFound`, which sets a handle, a label and the sample room. The label is a bare pointer, so `RecordedThread` holds its name as `const char*` and is given string literals. A `std::string` inside a temporary row would leave the record with a dangling pointer.

The present tests move to these helpers without a change in what they expect. The report test still has six stacks through the Unix clock, one that starts in ntdll's clock, one through run-time code and one in the tick alone, nine in total. The join test still has four waiting game samples and three busy render samples, with the same addresses.

The new table then checks the whole verdict line for each row. With three game stacks in the file read and one in the tick, the line must say 75% of 4 samples and name game.exe+0x3300 as the caller. The thinning row sets the game thread's `sampleStride` to 4 and expects "every 4th sample kept". That pins down that the stride travels from the record into the text, which the hand-made input cannot show.

The rows with a waiting game thread cover the choice of the thread to blame. A render thread busy in 3 of 4 samples is named, and a waiting one leads on to the RHI thread in the driver. A joined thread with its own record is preferred to a render thread that is busy in every sample. The worker row gives "BusyWorker" nine busy samples and "Foreground Worker #0" four of five, and expects the latter. The last row has a single busy sample in five on another thread and expects the report that nothing is busy.

I keep to sentence forms that the rules already fix, so the new checks ask for no new wording. The submission thread gets its place in `RecordThread`, since the switch should handle every role, but I write no row for it: what the verdict should say about it still has to be checked against the rules. Production code needs no change, because the headers already declare all that the helpers use.

@@ -3,6 +3,11 @@
 #include "sampler/hitch_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unix_maps.h"
 
@@ -363,39 +368,52 @@
 // ---------------------------------------------------------------------------------------------
 // From the sampler's records through a symbol source
 
-// game.exe at 0x10000000 (the main module), functions 0x100 long; ntdll.dll at 0x50000000, whose
-// function at 0x50000100 is RtlQueryPerformanceCounter and at 0x50000200 NtWaitForSingleObject;
-// libc.so.6 on the Unix side at 0x7f0000000000; elsewhere code made at run time.
+// The modules of the fake process, each kImageSize long with functions 0x100 long. libc.so.6 lies on
+// the Unix side at 0x7f0000000000; elsewhere is code made at run time.
+struct FakeImage {
+    uint64_t base;
+    const char16_t* path;
+    const char* exports[3];  // names of the functions at 0x100, 0x200 and 0x300; null: no name
+};
+constexpr uint64_t kImageSize = 0x10000000;
+const FakeImage kImages[] = {
+    {0x10000000, u"Z:\\games\\qvl\\game.exe", {}},  // the main module
+    {0x30000000, u"Z:\\build\\win\\tests\\gpu_driver.dll", {}},
+    {0x50000000, u"C:\\windows\\system32\\ntdll.dll",
+     {"RtlQueryPerformanceCounter", "NtWaitForSingleObject", "NtReadFile"}},
+    {0x70000000, u"C:\\windows\\system32\\user32.dll", {"EnumDisplaySettingsExW"}},
+};
+const FakeImage* ImageAt(uint64_t address) {
+    for (const FakeImage& image : kImages)
+        if (address >= image.base && address - image.base < kImageSize) return &image;
+    return nullptr;
+}
+
 bool FakeStart(void*, uint64_t address, uint64_t* start) {
     // Rounding down to a multiple of 0x100 puts samples from one function together: 0x10001a40 and
     // 0x10001a00 both start at 0x10001a00. Unix and run-time addresses have no start here.
-    if ((address >= 0x10000000 && address < 0x20000000) || (address >= 0x50000000 && address < 0x60000000)) {
-        *start = address & ~uint64_t{0xFF};
-        return true;
-    }
-    return false;
-}
-// Knows just the two Windows-side modules, upper bounds excluded. An address it refuses is either
+    if (!ImageAt(address)) return false;
+    *start = address & ~uint64_t{0xFF};
+    return true;
+}
+// Knows just the modules of kImages, upper bounds excluded. An address it refuses is either
 // claimed by FakeUnix or ends up labelled "(no module)".
 bool FakeModule(void*, uint64_t address, uint64_t* base, std::u16string* path) {
-    if (address >= 0x10000000 && address < 0x20000000) {
-        *base = 0x10000000;
-        *path = u"Z:\\games\\qvl\\game.exe";
-        return true;
-    }
-    if (address >= 0x50000000 && address < 0x60000000) {
-        *base = 0x50000000;
-        *path = u"C:\\windows\\system32\\ntdll.dll";
-        return true;
-    }
-    return false;
+    const FakeImage* image = ImageAt(address);
+    if (!image) return false;
+    *base = image->base;
+    *path = image->path;
+    return true;
 }
 bool FakeExport(void*, uint64_t base, uint32_t rva, const uint32_t*, std::string* name, uint32_t* offset) {
-    // Only ntdll has names, for offsets 0x100 to 0x2ff. For 0x104 the mask gives 0x100, hence
-    // RtlQueryPerformanceCounter with offset 4. game.exe is refused, which is why its functions
-    // appear below as bare offsets like game.exe+0x1a00.
-    if (base != 0x50000000 || (rva & ~0xFFu) == 0 || (rva & ~0xFFu) > 0x200) return false;
-    *name = (rva & ~0xFFu) == 0x100 ? "RtlQueryPerformanceCounter" : "NtWaitForSingleObject";
+    // For 0x104 in ntdll the shift gives 1, the first name, hence RtlQueryPerformanceCounter with
+    // offset 4. game.exe has no names, which is why its functions appear below as bare offsets
+    // like game.exe+0x1a00.
+    const FakeImage* image = ImageAt(base);
+    const size_t function = rva >> 8;
+    if (!image || function == 0 || function > std::size(image->exports)) return false;
+    if (!image->exports[function - 1]) return false;
+    *name = image->exports[function - 1];
     *offset = rva & 0xFF;
     return true;
 }
@@ -415,12 +433,75 @@
 // read by them.
 const SymbolSource kSymbols{nullptr, &FakeStart, &FakeModule, &FakeExport, &FakeKind, &FakeUnix};
 
-// Addresses go in innermost first, the order the sampler tests rely on. The list must fit into the
-// sample's address array, as nothing here checks its length.
-StackSample Stack(std::initializer_list<uint64_t> addresses) {
-    StackSample s;
-    for (uint64_t a : addresses) s.addresses[static_cast<size_t>(s.depth++)] = a;
-    return s;
+// Stacks with their counts. Addresses go in innermost first, the order the sampler tests rely on.
+using Runs = std::vector<std::pair<int, std::vector<uint64_t>>>;
+
+// Writes n copies of each stack, in turn, from the start of the thread's sample array and sets the
+// count to match. A stack or a total that does not fit its array fails the test.
+template <typename Record>
+void FillSamples(Record& thread, const Runs& runs) {
+    thread.sampleCount = 0;
+    for (const auto& [n, addresses] : runs) {
+        typename decltype(Record::samples)::value_type sample;
+        ASSERT_LE(addresses.size(), sample.addresses.size());
+        for (uint64_t a : addresses) sample.addresses[static_cast<size_t>(sample.depth++)] = a;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_LT(static_cast<size_t>(thread.sampleCount), thread.samples.size());
+            thread.samples[static_cast<size_t>(thread.sampleCount++)] = sample;
+        }
+    }
+}
+
+// One address inside each function that the recorded stacks pass through.
+const uint64_t kTickAt = 0x10000120;    // game.exe+0x100
+const uint64_t kWorkAt = 0x10003340;    // game.exe+0x3300
+const uint64_t kDriverAt = 0x30001040;  // gpu_driver.dll+0x1000
+const uint64_t kWaitAt = 0x50000204;    // NtWaitForSingleObject, inside the wait range
+const uint64_t kReadAt = 0x50000310;    // NtReadFile
+const uint64_t kDisplayAt = 0x70000110;  // EnumDisplaySettingsExW
+const uint64_t kUnixAt = 0x7f000008f2a0;
+const uint64_t kJitAt = 0x7e0000001000;
+
+void InitState(SamplerState& state) {
+    InitSamplerState(state, 40.0, 20.0, 10'000'000);
+    state.waitRanges = {{0x50000200, 0x50000220}};
+}
+
+struct RecordedThread {
+    VerdictThreadRole role;
+    const char* name;  // a literal: a tracked record keeps the pointer as its label
+    Runs runs;
+};
+
+// An engine thread or the joined one as it stands once found: opened, and with room for samples.
+void RecordFound(TrackedThread& thread, const RecordedThread& from) {
+    thread.handle = &thread;
+    thread.label = from.name;
+    ASSERT_TRUE(GiveSampleRoom(thread, kTrackedSampleCap));
+    FillSamples(thread, from.runs);
+}
+
+// Puts the thread where the sampler keeps one of its role.
+void RecordThread(SamplerState& state, const RecordedThread& thread) {
+    switch (thread.role) {
+        case VerdictThreadRole::Game: FillSamples(state.tracked[kGameThread], thread.runs); break;
+        case VerdictThreadRole::Render: RecordFound(state.tracked[kRenderThread], thread); break;
+        case VerdictThreadRole::Rhi: RecordFound(state.tracked[kRhiThread], thread); break;
+        case VerdictThreadRole::RhiSubmission:
+            RecordFound(state.tracked[kRhiSubmissionThread], thread);
+            break;
+        case VerdictThreadRole::WaitedFor:
+            state.waited.threadId = 77;
+            state.waited.name = thread.name;
+            RecordFound(state.waited.record, thread);
+            break;
+        case VerdictThreadRole::Other: {
+            const uint32_t id = 100 + static_cast<uint32_t>(state.otherThreads.size());
+            state.otherThreads.push_back(MakeOtherThread(nullptr, id, thread.name));
+            FillSamples(state.otherThreads.back(), thread.runs);
+            break;
+        }
+    }
 }
 
 TEST(HitchVerdict, UnixCodeIsLabelledAndRunTimeCodeKeepsItsAddress) {
@@ -433,6 +514,11 @@
     // Two offsets appear: 0x104 from the module's base and 0x4 from the start of the named
     // function.
     EXPECT_EQ(SymbolizeAddress(kSymbols, 0x50000104), "ntdll.dll+0x104 (RtlQueryPerformanceCounter+0x4)");
+    // The functions that the recorded stacks below end in, and one past the last name of ntdll.
+    EXPECT_EQ(SymbolizeAddress(kSymbols, kReadAt), "ntdll.dll+0x310 (NtReadFile+0x10)");
+    EXPECT_EQ(SymbolizeAddress(kSymbols, kDisplayAt), "user32.dll+0x110 (EnumDisplaySettingsExW+0x10)");
+    EXPECT_EQ(SymbolizeAddress(kSymbols, kDriverAt), "gpu_driver.dll+0x1040");
+    EXPECT_EQ(SymbolizeAddress(kSymbols, 0x50000404), "ntdll.dll+0x404");
 }
 
 TEST(HitchVerdict, HitchReportCarriesTheVerdictUnderItsHeading) {
@@ -451,11 +537,10 @@
                    jit = 0x7e0000001000;
     // These six plus the next two reach the game function at 0x10001a00, the ninth stays in the
     // tick: 8 of 9 is 88.8%, printed as 88%.
-    for (int i = 0; i < 6; ++i) game.samples[static_cast<size_t>(i)] = Stack({clock, qpc, spin, tick});
-    game.samples[6] = Stack({qpc, spin, tick});
-    game.samples[7] = Stack({jit, spin, tick});
-    game.samples[8] = Stack({tick});
-    game.sampleCount = 9;
+    FillSamples(game, {{6, {clock, qpc, spin, tick}},
+                       {1, {qpc, spin, tick}},
+                       {1, {jit, spin, tick}},
+                       {1, {tick}}});
     const std::string report = FormatHitchReport(state, 280.0, 7, kSymbols);
     // Cut at the indented start of the thread section, so just the heading and the verdict are
     // compared. The words "game thread" within the verdict have fewer spaces before them and do
@@ -469,19 +554,15 @@
     EXPECT_NE(report.find("self: unix:libc.so.6+0xb72a0 66%,"), std::string::npos) << report;
 
     // The game thread waiting, and a thread named with a line break busy in it: still one line.
-    for (int i = 0; i < 4; ++i) game.samples[static_cast<size_t>(i)] = Stack({0x50000204, tick});
-    // The stacks at indexes 4 to 8 are still in the array from the first report; lowering the
-    // count is what takes them out of this one.
-    game.sampleCount = 4;
+    // The stacks at indexes 4 to 8 are still in the array from the first report; the lower count
+    // that FillSamples sets is what takes them out of this one.
+    FillSamples(game, {{4, {kWaitAt, tick}}});
     // The name holds a line break on purpose. The report must print it as "?", or the verdict
     // would spill over into a second line.
     state.otherThreads.push_back(MakeOtherThread(nullptr, 7, "Worker\nTwo"));
-    state.otherThreads[0].samples[0].addresses[0] = spin;
-    state.otherThreads[0].samples[0].depth = 1;
-    state.otherThreads[0].samples[1] = state.otherThreads[0].samples[0];
     // Two samples are enough here: the minimum of three applies to the game thread, not to another
     // thread that is blamed for its wait.
-    state.otherThreads[0].sampleCount = 2;
+    FillSamples(state.otherThreads[0], {{2, {spin}}});
     const std::string waiting = FormatHitchReport(state, 45.0, 8, kSymbols);
     EXPECT_EQ(waiting.substr(0, waiting.find("      game thread")),
               "    where the time went in the 45.0 ms frame (sampled after 20 ms), frame 8:\n"
@@ -502,19 +583,11 @@
 // wait is merely inferred.
 TEST(HitchVerdict, TheThreadTheGameThreadJoinedIsNamedEvenWhenItIsAnEngineThread) {
     SamplerState state;
-    InitSamplerState(state, 40.0, 20.0, 10'000'000);
-    state.waitRanges = {{0x50000200, 0x50000220}};
-    TrackedThread& game = state.tracked[kGameThread];
-    for (int i = 0; i < 4; ++i) game.samples[static_cast<size_t>(i)] = Stack({0x50000204, 0x10000120});
-    game.sampleCount = 4;
-    TrackedThread& render = state.tracked[kRenderThread];
-    // The sample array needs its room before the loop below writes into it by index.
-    GiveSampleRoom(render, kTrackedSampleCap);
-    render.handle = &render;
+    InitState(state);
+    RecordThread(state, {VerdictThreadRole::Game, "game thread", {{4, {kWaitAt, kTickAt}}}});
     // The top address rounds down to 0x10003300 in FakeStart, which gives the game.exe+0x3300 in
     // the verdict.
-    for (int i = 0; i < 3; ++i) render.samples[static_cast<size_t>(i)] = Stack({0x10003340, 0x10000500});
-    render.sampleCount = 3;
+    RecordThread(state, {VerdictThreadRole::Render, "render thread", {{3, {kWorkAt, 0x10000500}}}});
     state.waited.threadId = 77;
     // Ties the joined thread to a slot in state.tracked; its samples are read from there, so the 3
     // of 3 in the verdict are the render thread's.
@@ -538,5 +611,68 @@
               "80 ms)\n");
 }
 
+// The sentences are those of the Rules table. What is tested here is the way to them: each record
+// reaches its role, the stride reaches the note on thinning, and the modules and exports of the
+// symbol source give the kinds and roles that the rules go by.
+TEST(HitchVerdict, RulesFromTheSamplersRecords) {
+    using R = VerdictThreadRole;
+    const RecordedThread gameWaits{R::Game, "game thread", {{4, {kWaitAt, kTickAt}}}};
+    struct Case {
+        const char* what;
+        std::vector<RecordedThread> threads;
+        std::string verdict;
+        int32_t stride = 1;  // the game thread's
+    };
+    const Case cases[] = {
+        {"a file read, with the game's caller",
+         {{R::Game, "game thread", {{3, {kUnixAt, kReadAt, kWorkAt, kTickAt}}, {1, {kTickAt}}}}},
+         "game thread busy in file reads (NtReadFile), called from game.exe+0x3300 (75% of 4 samples over "
+         "80 ms)"},
+        {"a display call, with the game's caller behind run-time code",
+         {{R::Game, "game thread", {{3, {kDisplayAt, kJitAt, kWorkAt, kTickAt}}}}},
+         "game thread busy in display calls (EnumDisplaySettingsExW), called from game.exe+0x3300 (100% of "
+         "3 samples over 80 ms)"},
+        {"the game thread's stride",
+         {{R::Game, "game thread", {{4, {kWorkAt, kTickAt}}}}},
+         "game thread busy in game.exe+0x3300 (100% of 4 samples over 80 ms, every 4th sample kept)",
+         4},
+        {"the busy render thread",
+         {gameWaits, {R::Render, "render thread", {{3, {kWorkAt}}, {1, {kWaitAt, kWorkAt}}}}},
+         "game thread waiting for the render thread, which was busy in game.exe+0x3300 (3 of 4 samples over "
+         "80 ms)"},
+        {"the render thread waiting for an RHI thread busy in a driver",
+         {gameWaits,
+          {R::Render, "render thread", {{4, {kWaitAt, kWorkAt}}}},
+          {R::Rhi, "RHI thread", {{3, {kDriverAt, kWorkAt}}, {1, {kWaitAt, kWorkAt}}}}},
+         "game thread waiting for the render thread, which waited for the RHI thread, busy in "
+         "gpu_driver.dll+0x1000 (graphics driver) (3 of 4 samples over 80 ms)"},
+        {"a joined thread with its own record, before a busy render thread",
+         {gameWaits,
+          {R::WaitedFor, "Loader", {{3, {kUnixAt, kReadAt, kWorkAt}}, {1, {kWaitAt, kWorkAt}}}},
+          {R::Render, "render thread", {{4, {kTickAt}}}}},
+         "game thread waiting for \"Loader\" (joined), which was busy in file reads (NtReadFile), called "
+         "from game.exe+0x3300 (3 of 4 samples over 80 ms)"},
+        {"an engine worker before a busier thread of another kind",
+         {gameWaits,
+          {R::Other, "BusyWorker", {{9, {kTickAt}}}},
+          {R::Other, "Foreground Worker #0", {{4, {kWorkAt}}, {1, {kWaitAt}}}}},
+         "game thread waiting, no engine thread busy; busiest other thread: \"Foreground Worker #0\", busy "
+         "in game.exe+0x3300 (4 of 5 samples over 80 ms)"},
+        {"nothing busy anywhere",
+         {gameWaits, {R::Other, "Idle", {{1, {kWorkAt}}, {4, {kWaitAt}}}}},
+         "every engine thread waiting, nothing busy: game thread waits in NtWaitForSingleObject, called "
+         "from game.exe+0x100 (4 samples over 80 ms)"},
+    };
+    for (const Case& c : cases) {
+        SamplerState state;
+        InitState(state);
+        for (const RecordedThread& t : c.threads) RecordThread(state, t);
+        state.tracked[kGameThread].sampleStride = c.stride;
+        EXPECT_EQ(FormatVerdictLine(SamplerVerdictSources(state, 80.0), kSymbols),
+                  "    verdict: " + c.verdict + "\n")
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace hw
